The common options should mean the same wherever they stand on the command line. Today, when `--log-dir=DIR` and `--log-dir DIR` both follow the command, the `=` form wins even if it comes first. The single-dash spellings `-json` and `-log-dir` count before the command but are overlooked after it. A `--json` that is really the value of `--log-dir`, or that follows a bare `--`, still switches on JSON output. `help --json set` fails as an unknown command. Please make the last `--log-dir` win, let `help` accept the common options before its command, and state both in the overview.

The command line is split at the command word, and the two halves are then read by different means. The half before the word goes through `global`, a `QCommandLineParser` that runs with `ParseAsLongOptions`. The half after it, `rest`, is searched by hand: one `rest.contains` for `--json` and two loops for `--log-dir`. The searches do not follow the parser's rules, and that is the common cause of the problems here.

The clearest fault is the order of the two loops. The first takes the value after a separate `--log-dir`, and the second takes whatever follows `--log-dir=`. The second runs after the first has finished, so it overrides the first regardless of position. The comment above them promises that the last one wins, which holds only within one form.

Take `status 192.168.1.10 --log-dir=a --log-dir b`. `rest` holds the address, `--log-dir=a`, `--log-dir` and `b`. The first loop sets `logDir` to `b`, and then the second sets it to `a`, so the log goes to the folder the user named first. With a single pass from left to right, `a` is stored first and `b` replaces it.

Spelling is the second difference. `-json` before the command is a long option to `global`, and `commandIndex` already accepts `-log-dir`. After the command, both the `contains` call and the loops know only the double-dash spelling. I want one small helper that removes the leading dashes, so that `commandIndex` and the new scan recognise exactly the same spellings.

The third difference is that `rest.contains` ignores context. In `--log-dir --json` the second word is a folder name, because a `QCommandLineParser` option with a value takes the next argument whatever it looks like. The scan therefore has to step over the value once it has consumed it. Likewise, a bare `--` ends the options in that parser, so the scan stops there and leaves later words alone.

The obvious alternative is to run `rest` through `global` as well. That does not work, because `rest` also contains the command's own options, which `global` does not know. It would report them as unknown, and it could not tell which of them take a value. Each command parses its own arguments through `CommandArgs`, so here I only need to pick out the two options that matter before the command runs.

I also considered removing the common options from `rest` once they are read. I decide against it: `CommandArgs` is documented as parsing the options every command takes, including `--json` and `--log-dir`, so it should still receive them and report a malformed one. Whether it accepts the single-dash spellings still has to be checked. Even if it rejects them, the output mode and the log folder are chosen consistently here.

The scan starts from what `global` found. `json` and `logDir` are initialised from the options before the command, and the scan updates them from `rest`. This gives last-wins across the command word without a separate flag for whether a folder was given. It also keeps the case where a later empty value clears an earlier folder, after which the existing `isEmpty` check leaves the default folder in place.

The `help` word needs more thought. Today it takes the first element of `rest` as the command, whatever that is. For `help --json set`, `rest` is `--json` and `set`, so `name` becomes `--json` and the user gets `unknown command "--json"`. The overview says that the common options may stand before or after the command, so this refusal is surprising.

Skipping options inside the `help` branch would be a narrow fix, but it would silently accept something like `help --bogus`, which is a usage error today. Instead I take the word `help` out of the arguments before the split and look for the command word from the same position onwards. The options on both sides of `help` then form one stretch in front of the command, and `global` checks all of them. `help --bogus` remains a usage error, now with the parser's own message.

With `help --json set`, `commandIndex` finds `help` at index 1. Once that word is removed, the list is the program name, `--json` and `set`, and the second search returns 2. `before` is the program name and `--json`, `name` is `set`, and `rest` is replaced by `--help`. The command's help is then requested in JSON mode, exactly as for `--json set --help`.

Some forms of `help` follow from that treatment. A lone `help` still shows the overview and returns `Done`, so the exit status has to depend on the word as well as on `--help`. `help --json` now does the same instead of failing, and `help --version` prints the version. `help set extra` still ignores `extra`, and `help help` still ends as an unknown command. A folder given after the topic, as in `help set --log-dir x`, now counts too, because it is read before `rest` is replaced.

A trailing `--log-dir` without a value stays ignored by the scan, so the command's parser can complain about it. One limit remains by design: the scan does not know which of a command's own options take values, so a `--json` in such a place still counts, as it does today. The overview gains a sentence on `help COMMAND` and one on repeated `--log-dir`, since these rules are of little use if users cannot read them.

Tests should pin down both orders of the two `--log-dir` forms after the command, and a folder before the command overridden by one after it. They should also cover `-json` and `-log-dir` after the command, `--log-dir --json` leaving JSON off, and `--json` after a bare `--` leaving it off. For `help`, I would check `help --json set`, `help --log-dir logs set`, `help --json` alone with status 0, and `help --bogus` with status 2. No command word at all must still show the overview with status 2.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line into the common options before the command word and the command's own
- * arguments. It handles --version, --help and "help COMMAND" itself. Any other word is looked up
+ * arguments. It reads --json and --log-dir on both sides of the word, the last --log-dir winning.
+ * It handles --version, --help and "help COMMAND" itself. Any other word is looked up
  * in a fixed table, and that command's run function is called. The same table feeds the overview
  * help, so a new command needs one row here plus its declaration. Before the run, the log folder
  * is set from --log-dir wherever it appears, and an Interrupt is created. The Console and the
@@ -49,11 +50,13 @@
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(QLatin1String(e.name), QLatin1String(e.syntax), QLatin1String(e.summary));
     text += QStringLiteral(
-                "\nklv2400ctl COMMAND --help shows a command's options and examples.\n\n"
+                "\nklv2400ctl COMMAND --help shows a command's options and examples.\n"
+                "klv2400ctl help COMMAND shows the same; common options may stand before COMMAND.\n\n"
                 "Common options (before or after the command):\n")
             + commonOptionsHelp()
             + QStringLiteral(
-                "  --version         the tool's version\n\n"
+                "  --version         the tool's version\n"
+                "When --log-dir is given more than once, the last one counts.\n\n"
                 "Exit status:\n"
                 "  0    done\n"
                 "  1    a supply refused or failed an operation\n"
@@ -74,21 +77,50 @@
     return text;
 }
 
-// The index of the command word: the first argument that is neither an
+// An option without its leading dashes: "log-dir=logs" for "--log-dir=logs". One dash counts like
+// two, as in dispatch's parser. Empty for a word that is not an option, and for a bare "--".
+QString optionText(const QString &arg)
+{
+    if (arg.startsWith(QLatin1String("--")))
+        return arg.mid(2);
+    return arg.startsWith(QLatin1Char('-')) ? arg.mid(1) : QString();
+}
+
+// The index of the command word: the first argument, at index from or later, that is neither an
 // option nor the value of --log-dir.
-int commandIndex(const QStringList &args)
+int commandIndex(const QStringList &args, int from)
 {
-    // Starts at 1 to skip the program name. --log-dir also skips its value, so "--log-dir logs
+    // A from of 1 skips the program name. --log-dir also skips its value, so "--log-dir logs
     // status" finds "status" at index 3 and not "logs". The "--log-dir=DIR" form starts with '-'
     // and needs no skip.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--log-dir") || args.at(i) == QLatin1String("-log-dir"))
+    for (int i = from; i < args.size(); ++i) {
+        if (optionText(args.at(i)) == QLatin1String("log-dir"))
             ++i;
         else if (!args.at(i).startsWith(QLatin1Char('-')))
             return i;
     }
-    // -1 when nothing but options, or nothing at all, follows the program name.
+    // -1 when there is nothing but options, or nothing at all, from there on.
     return -1;
+}
+
+// Reads the common options that dispatch acts on from the arguments after the command word. json
+// and logDir come in with the values given before the word; what is found here replaces them.
+void readCommonOptions(const QStringList &args, bool &json, QString &logDir)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        // Everything after a bare "--" is a positional argument.
+        if (args.at(i) == QLatin1String("--"))
+            return;
+        const QString option = optionText(args.at(i));
+        // The value of --log-dir is stepped over, so it is never taken for an option itself. A
+        // trailing --log-dir with no value is ignored.
+        if (option == QLatin1String("json"))
+            json = true;
+        else if (option == QLatin1String("log-dir") && i + 1 < args.size())
+            logDir = args.at(++i);
+        else if (option.startsWith(QLatin1String("log-dir=")))
+            logDir = option.mid(8);   // the eight characters of "log-dir="
+    }
 }
 
 } // namespace
@@ -101,13 +133,24 @@
     global.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     global.addOptions(commonOptions());
     global.addOption(QCommandLineOption(QStringLiteral("version")));
-    const int at = commandIndex(arguments);
+    QStringList words = arguments;
+    int at = commandIndex(words, 1);
+    // The word "help" is taken out, so that the options on both sides of it stand together before
+    // the command it asks about and are parsed as one.
+    const bool helpWord = at >= 0 && words.at(at) == QLatin1String("help");
+    if (helpWord) {
+        words.removeAt(at);
+        at = commandIndex(words, at);
+    }
     // before keeps the program name at index 0, where QCommandLineParser::parse expects it.
-    const QStringList before = arguments.mid(0, at < 0 ? arguments.size() : at);
-    QStringList rest = at < 0 ? QStringList() : arguments.mid(at + 1);
+    const QStringList before = words.mid(0, at < 0 ? words.size() : at);
+    QStringList rest = at < 0 ? QStringList() : words.mid(at + 1);
     const bool parsed = global.parse(before);
-    // The common options may also follow the command.
-    const Console console(global.isSet(QStringLiteral("json")) || rest.contains(QStringLiteral("--json")));
+    // The common options may also follow the command; the last --log-dir wins.
+    bool json = global.isSet(QStringLiteral("json"));
+    QString logDir = global.value(QStringLiteral("log-dir"));
+    readCommonOptions(rest, json, logDir);
+    const Console console(json);
     if (!parsed)
         return console.usage(global.errorText());
     if (global.isSet(QStringLiteral("version"))) {
@@ -117,20 +160,14 @@
     if (at < 0 || global.isSet(QStringLiteral("help"))) {
         console.text(overview());
         // With no command word at all, the overview is shown but the exit status is Usage (2). An
-        // explicit --help gives Done.
-        return at < 0 && !global.isSet(QStringLiteral("help")) ? Usage : Done;
+        // explicit --help or the word "help" gives Done.
+        return helpWord || global.isSet(QStringLiteral("help")) ? Done : Usage;
     }
-    QString name = arguments.at(at);
-    if (name == QLatin1String("help")) {   // "help COMMAND" is "COMMAND --help"
-        if (rest.isEmpty()) {
-            console.text(overview());
-            return Done;
-        }
-        // The word after help becomes the command, and its remaining arguments are replaced by
-        // --help alone. So "help set extra" shows set's help and ignores "extra".
-        name = rest.takeFirst();
+    const QString name = words.at(at);
+    // "help COMMAND" is "COMMAND --help". The command's remaining arguments are replaced by --help
+    // alone, so "help set extra" shows set's help and ignores "extra".
+    if (helpWord)
         rest = QStringList{QStringLiteral("--help")};
-    }
     const Entry *entry = nullptr;
     // Scans the whole table. The names shown are distinct, so at most one entry matches.
     for (const Entry &e : commandTable)
@@ -138,18 +175,6 @@
     if (!entry)
         return console.usage(QStringLiteral("unknown command \"%1\"").arg(name));
 
-    // --log-dir given after the command counts as well; the last one wins.
-    QString logDir = global.value(QStringLiteral("log-dir"));
-    // Stops one short of the end, so a trailing --log-dir with no value is ignored.
-    for (int i = 0; i + 1 < rest.size(); ++i) {
-        if (rest.at(i) == QLatin1String("--log-dir"))
-            logDir = rest.at(i + 1);
-    }
-    for (const QString &a : rest) {
-        // mid(10) strips the ten characters of "--log-dir=".
-        if (a.startsWith(QLatin1String("--log-dir=")))
-            logDir = a.mid(10);
-    }
     // An empty value keeps CAppLog's default folder.
     if (!logDir.isEmpty())
         CAppLog::setLogFolder(logDir);
